The touch checks for the phone game host compare heights alone, and every touch they send stays at x 320 and on one spot. A host that mangled x would still pass. Nothing checks a finger that starts inside the view and leaves it, or one that starts outside and moves in. Nor is it checked which game gets the touches when one host lies over another. Please make the checks compare whole points and cover those drags, stacked hosts, and the return to the lower host after the top one is removed.

The recording game is the only witness these tests have for what the host hands on, and at present it drops half of the evidence. Its record function writes the kind of call and p.y, and the comment above it says that x is left out because the touches share x 320. That is a fair shortcut for a check of the vertical limits, but it means that x is never compared with anything.

Take a touch at (320, 201). The present recorder writes "began 201". If the host handed its game (0, 201) instead, the recorder would also write "began 201", and the band test would stay green. With both coordinates in the entry, the correct call gives "began 320,201" and the broken one gives "began 0,201", so the comparison fails and its output shows which coordinate is wrong.

The second weakness is the shape of the touches. The band test begins, moves and ends each touch on the same point, so all three calls carry the same height. It does establish that the beginning is filtered and that moves and ends are not, because "moved 200" arrives without a beginning before it. What it does not show is one touch whose calls lie on different sides of a limit, and that is what a real finger does when it slides off the view.

I therefore want a test with two drags. The first begins at (40, 500), moves to (300, 150) and ends at (590, 950). The beginning lies inside 200 < y < 936, so the game should see all three calls, although the move is below the band and the end is above it. The second begins at (590, 950), moves to (300, 500) and ends at (40, 150). Its beginning lies above 936 and must be refused, while the move and the end still arrive.

That second case deserves a deliberate check because it looks odd: the game receives a move for a touch it was never told about. The existing comment already describes this as the rule, and the heights 200 and 936 in the band test already rely on it. I am not judging the rule here. I only want it pinned for a drag that crosses the limit, so that a later change to it has to be a conscious one.

The x values need some care. The play screen opens the memo pad on a leftward swipe that starts right of x 600 and covers more than 40 points. My leftward drag starts at 590, which is not right of that edge, so it stays an ordinary touch. I keep all the other points at or below 590 as well, so that no test depends on the memo pad by accident.

The third gap is the view stack. The band test pushes a single host, so it cannot tell whether a touch goes to the top view or to every host on the stack. The play screen is meant to hand every touch to its top view. With two recording hosts, one over the other, I can check this from both sides: the upper game gets the entries and the lower one gets nothing.

With two hosts stacked, I also want a touch that the top host turns away. A beginning at (200, 150) is under the band, so the upper game sees only the later "moved 210,410" and "ended 220,420". The lower game must still see nothing, because a refused beginning should not fall through to the view beneath. After the top host is removed, the next touch must reach the lower host again, this time with its beginning, since (300, 500) is inside the band.

These phases make a list that only grows awkward to use. Each expectation after the first would have to repeat the earlier entries, and a mistake in the first phase would fail every later check too. So I give the recorder a function take() that returns the entries and leaves the list empty, using std::exchange, which needs the <utility> header. The list itself can then become private, because the band test, which reads it directly today, can call take() as well.

The other repetition is the group of three calls on the scene. A small helper that takes the points for the beginning, the move and the end keeps each drag on one line and makes the three points easy to compare with the expected text. I place it in the unnamed namespace next to the recorder rather than in the shared fixture, because the fixture serves other tests and nothing there needs to change for this. I also considered a separate recorder for x, but then two formats would have to be kept in step, and one entry per call with both coordinates is simpler to read.

The band test keeps its four heights and the same ten expected entries in the same order; each entry only gains its "320," part. Its comment quotes two entries as examples, so that text has to follow the new format. The coordinates are still cut to int before they become text, which loses nothing here because all the points used are whole numbers. The comment at the top of the file should also say that entries hold both coordinates and that a test stacks two hosts.

One lifetime detail matters in the stacked test. Once the top host is removed, its game may be gone, so I read the upper recorder before the removal and never afterwards. The later check with onStack(top) only compares the pointer with the views on the stack and does not dereference it. I assert that the top host has left and that the lower one is still there before I send the last touch, so that a failed removal shows up as such and not as a puzzling list of entries.

@@ -3,14 +3,16 @@
  * touches reach it, and how the music changes when the host is pushed and removed. Each test
  * pushes a host onto the fixture's running play screen, then drives it with scene touches and
  * stepped time. Touch forwarding is read from a recording game that TestHost puts in place of the
- * real one, so no game logic affects the result. The last test puts two foreign bodies into the
- * physics world to see that the hosted game ignores their contact.
+ * real one, so no game logic affects the result. Its entries hold both coordinates, and one test
+ * stacks two such hosts to see which of them is handed a touch. The last test puts two foreign
+ * bodies into the physics world to see that the hosted game ignores their contact.
  */
 #include "Phone/GameLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniGameFixture.h"
@@ -26,17 +28,28 @@
     void touch(const engine::Vec2& p) override { record("began", p); }
     void touchMoved(const engine::Vec2& p) override { record("moved", p); }
     void touchEnded(const engine::Vec2& p) override { record("ended", p); }
-    std::vector<std::string> seen;
+    // The entries since the last call, oldest first; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 
 private:
-    // Only y is kept, cut to an int so that entries compare as exact text; the touches here all
-    // share x 320.
+    // "began x,y": both coordinates are cut to ints so that entries compare as exact text.
     void record(const char* what, const engine::Vec2& p) {
-        seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.y)));
+        seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                       std::to_string(static_cast<int>(p.y)));
     }
+
+    std::vector<std::string> seen;
 };
 
 using RecordingHost = TestHost<RecordingGame>;
+using TouchList = std::vector<std::string>;
+
+// One touch handed to the play screen: begun at `from`, moved once to `via`, lifted at `to`.
+void strokeThrough(GameScene* scene, const engine::Vec2& from, const engine::Vec2& via, const engine::Vec2& to) {
+    scene->touch(from);
+    scene->touchMoved(via);
+    scene->touchEnded(to);
+}
 
 }  // namespace
 
@@ -58,18 +71,28 @@
 }
 
 // Both limits are exclusive, 200 < y < 936, which is the 200 offset plus the view height of 736.
-// Only the beginning is filtered: moves and ends pass at any height, so "moved 200" arrives with
-// no "began 200" before it.
+// Only the beginning is filtered: moves and ends pass at any height, so "moved 320,200" arrives
+// with no "began 320,200" before it.
 TEST_F(GameLayerTest, ATouchBeginsForTheGameOnlyStrictlyInsideTheViewsBand) {
     RecordingHost* host = push(RecordingHost::create());
     for (float y : {200.0f, 201.0f, 935.0f, 936.0f}) {
-        scene->touch(engine::Vec2(320, y));
-        scene->touchMoved(engine::Vec2(320, y));
-        scene->touchEnded(engine::Vec2(320, y));
+        const engine::Vec2 point(320, y);
+        strokeThrough(scene, point, point, point);
     }
-    EXPECT_EQ(host->hosted()->seen,
-              (std::vector<std::string>{"moved 200", "ended 200", "began 201", "moved 201", "ended 201", "began 935",
-                                        "moved 935", "ended 935", "moved 936", "ended 936"}));
+    EXPECT_EQ(host->hosted()->take(),
+              (TouchList{"moved 320,200", "ended 320,200", "began 320,201", "moved 320,201", "ended 320,201",
+                         "began 320,935", "moved 320,935", "ended 320,935", "moved 320,936", "ended 320,936"}));
+}
+
+// The points stay left of x 600, where a leftward swipe would open the memo pad instead.
+TEST_F(GameLayerTest, ADragAcrossTheBandsLimitsArrivesWithItsPointsUnchanged) {
+    RecordingHost* host = push(RecordingHost::create());
+    // Begun inside: followed below the band and above it.
+    strokeThrough(scene, {40, 500}, {300, 150}, {590, 950});
+    EXPECT_EQ(host->hosted()->take(), (TouchList{"began 40,500", "moved 300,150", "ended 590,950"}));
+    // Begun above: moving into the band does not make up for the beginning.
+    strokeThrough(scene, {590, 950}, {300, 500}, {40, 150});
+    EXPECT_EQ(host->hosted()->take(), (TouchList{"moved 300,500", "ended 40,150"}));
 }
 
 TEST_F(GameLayerTest, EachGameChangesTheMusicAndClosingBringsThePlayMusicBack) {
@@ -104,6 +127,29 @@
     }
 }
 
+TEST_F(GameLayerTest, OnlyTheTopHostIsHandedTouchesAndBackGivesThemToTheHostBelow) {
+    RecordingHost* below = push(RecordingHost::create());
+    strokeThrough(scene, {100, 300}, {110, 310}, {120, 320});
+    EXPECT_EQ(below->hosted()->take(), (TouchList{"began 100,300", "moved 110,310", "ended 120,320"}));
+
+    RecordingHost* top = push(RecordingHost::create());
+    strokeThrough(scene, {200, 400}, {210, 410}, {220, 420});
+    EXPECT_EQ(top->hosted()->take(), (TouchList{"began 200,400", "moved 210,410", "ended 220,420"}));
+    EXPECT_EQ(below->hosted()->take(), TouchList());
+
+    // A beginning the top host turns away does not fall through to the one below.
+    strokeThrough(scene, {200, 150}, {210, 410}, {220, 420});
+    EXPECT_EQ(top->hosted()->take(), (TouchList{"moved 210,410", "ended 220,420"}));
+    EXPECT_EQ(below->hosted()->take(), TouchList());
+
+    // From here on `top` may be gone; only its address is compared.
+    scene->removeObjectLayer();
+    ASSERT_FALSE(onStack(top));
+    ASSERT_TRUE(onStack(below));
+    strokeThrough(scene, {300, 500}, {310, 510}, {320, 520});
+    EXPECT_EQ(below->hosted()->take(), (TouchList{"began 300,500", "moved 310,510", "ended 320,520"}));
+}
+
 // Two bodies that meet in the play screen's world, as the walker's objects would.
 TEST_F(GameLayerTest, AContactWhileTheFallingBlockGameIsHostedChangesNothing) {
     GameLayer* host = push(GameLayer::createWithItemType(1));
